In the notes list, renaming or deleting the current note takes a trip through its context menu, even for someone working from the keyboard. Let plain F2 ask to rename the current note and plain Delete ask to delete it, with the row menu showing both keys so they can be discovered. As in the menu, a live note must not be deletable, and holding a key down must not repeat the request.

The list can already ask for both operations. In makeRowMenu() the rename and remove actions emit renameRequested(id) and deleteRequested(id), and a click, Return or Enter opens a note. What is missing is a direct key for the two menu operations. At the end of keyPressEvent(), any key not handled earlier goes to QListView::keyPressEvent(event), and Qt's view knows nothing of these signals. F2 there only tries to start an inline edit, which is probably not possible on these rows, and Delete has no meaning for a note. The menu actions also carry no shortcut, so the menu teaches no faster way.

I handle the two keys in keyPressEvent(), just before the call to the base class, and emit the existing signals, so whoever is connected to them needs no change. The obvious alternative is to rely on the shortcuts of the menu's actions, but makeRowMenu() builds a new menu on each call and sets WA_DeleteOnClose, so no action is around while the user simply moves through the list. Building a menu only to trigger one of its actions would be roundabout. The actions still get F2 and Delete as their shortcut, purely for display, and I set setShortcutVisibleInContextMenu(true) because some platforms hide shortcuts in context menus. The texts and the order of the actions stay as they are.

The live rule has to hold on the new path too. The menu disables remove when LiveRole is true, so the key reads the same role. Take a stored note with id "a" as the current row. Today Delete goes to QListView and deleteRequested is not emitted; with the new handling deleteRequested("a") is emitted once. If the current note is live, Delete is consumed without a signal, matching the greyed-out menu entry, while F2 still emits renameRequested, because rename is not disabled for live notes.

Modifiers and key repeat need care. Ctrl+Delete or Shift+F2 may mean something else, so only an unmodified key counts, and other combinations still reach QListView. Delete on the keypad arrives with Qt::KeypadModifier, so that value has to count as unmodified as well. A held key sends further events with isAutoRepeat() true. If a connected slot removed the note at once, those events could ask for the next note as well, so I swallow them. When the current index is a header, an empty state or invalid, isNoteRow() is false and the key goes to QListView as it does now.

A test should send F2 and Delete to a stored note and expect exactly one signal each with that note's id, then Delete to a live note and expect none. It should also cover an auto-repeated Delete, Delete with Ctrl held, and a header as the current row. One case should send the key after a row menu has been built, to confirm that the displayed shortcut does not compete with the key handler. It still has to be checked that the main window does not already use plain F2 or Delete for something else.

@@ -77,6 +77,25 @@
             return;
         }
     }
+    // The row menu's actions by key, without the menu. A key on the keypad carries KeypadModifier,
+    // so that one counts as unmodified too.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool rename = event->key() == Qt::Key_F2;
+    const bool remove = event->key() == Qt::Key_Delete;
+    if (plain && (rename || remove) && isNoteRow(currentIndex())) {
+        // A key held down asks once; its repeats must not go on to the next note.
+        if (event->isAutoRepeat()) return;
+        const QModelIndex index = currentIndex();
+        const QString id = index.data(NotesListModel::SessionIDRole).toString();
+        if (rename) {
+            Q_EMIT renameRequested(id);
+        } else if (!index.data(NotesListModel::LiveRole).toBool()) {
+            // The same rule as in makeRowMenu(): a live note cannot be deleted from here.
+            Q_EMIT deleteRequested(id);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -118,9 +137,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The actions capture the id, not the row, because rows may shift while the menu is open.
     const QString id = index.data(NotesListModel::SessionIDRole).toString();
+    // The shortcuts only show the keys; keyPressEvent() handles them, since the menu exists only
+    // while it is open. Some platforms hide shortcuts in context menus unless told otherwise.
     QAction* rename = menu->addAction(QStringLiteral("Rename\u2026"));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutVisibleInContextMenu(true);
     connect(rename, &QAction::triggered, this, [this, id] { Q_EMIT renameRequested(id); });
     QAction* remove = menu->addAction(QStringLiteral("Delete\u2026"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     // A note that is still live cannot be deleted from here.
     remove->setEnabled(!index.data(NotesListModel::LiveRole).toBool());
     connect(remove, &QAction::triggered, this, [this, id] { Q_EMIT deleteRequested(id); });
